CallCameraPipe can wait much longer than the answer deserves. If the server sends something that does not start a JSON object, or an object that closes but is malformed, and keeps the connection open, the call sits out its whole timeout and then claims "No reply", although a reply came. It should return no value as soon as such bytes arrive. The timeout should also bound connecting, writing and reading together; today connecting gets a full timeout of its own. Valid replies, zero-byte termination, the size limit and the failure texts must stay as they are.

The read loop in CallCameraPipe has three ways to decide that a reply is complete: it has reached kPipeReplyMaxBytes, it contains a zero byte, or IsWholeJson accepts everything received so far. The last test only says yes for valid JSON. It cannot tell text that is still incomplete from text that is already wrong, so both cases lead to another waitForReadyRead.

That is the cause of the misleading result. Suppose the server sends the four bytes busy, without a zero byte, and leaves the connection open, with timeoutMs at 5000. PipeJson::accept refuses busy, the loop waits for more, and nothing comes. After the deadline the socket is still connected, so the caller gets "Fail,No reply in 5000 ms" with ETIMEDOUT. A reply did arrive, and the contract for a reply that is not one JSON object is an empty optional.

The same test also repeats work. IsWholeJson parses the buffer from its first byte on every pass of the loop. With a limit of 2047 bytes this is no disaster, but a reply that trickles in is parsed again for each piece, and the only thing the loop needs to know is whether the object has closed.

I therefore want a small collector that follows the text as it arrives. It needs only the nesting depth, whether it is inside a string, and whether the previous byte was a backslash inside that string. Outside strings an opening brace or bracket raises the depth and a closing one lowers it; when the depth returns to zero, the reply has ended. Validation stays with PipeJson::parse, which runs once at the end, so I am not writing a second JSON parser.

Before the first opening brace, only bytes that can precede a valid object may pass. These are the four JSON white space characters and the byte order mark, which the parser skips at the start of its input. Any other byte means that the text cannot become an object, so the reply has ended there. For busy, the b settles it: the loop stops after the first piece, the parse fails, and CallCameraPipe returns std::nullopt without waiting for the deadline. Forgetting the byte order mark would turn a reply that is accepted now into a failure, so it belongs in the set.

A normal reply gives the same result as before. Take {"Status":"OK","TickCount":1234}, delivered as a first piece of 20 bytes that ends in the middle of TickCount, and a second piece of 12 bytes. Today the loop parses 20 bytes, fails, then parses all 32 and stops. With the collector the depth is 1 after the first piece and falls to 0 at the last brace, so each byte is scanned once before the final parse. Both ways return the same object.

Strings are where a naive brace counter goes wrong. In {"Status":"Fail: }"} the brace inside the string must not close the object, and an escaped quote must not end the string. Tracking the string and escape state handles both, also when a piece boundary falls between a backslash and the character after it, because the state lives in the collector and not in the loop.

Bytes after the closing brace need a decision. If they arrive in the same piece, I keep them in the text, so the final parse still refuses an object followed by anything but white space. I could cut the text at the brace and accept the object, but that would loosen the rule that a reply is one JSON object. What changes is the wait: two objects sent together on an open connection now give std::nullopt right away instead of running into the deadline. Bytes that come in a later piece stay unread, as they do today once the object is whole.

The zero byte and the size limit keep their meaning. The collector stops taking text at the first zero byte, even when it comes in the same piece as a finished object, so whatever follows it never reaches the parser. The remaining room is kPipeReplyMaxBytes minus the text collected so far, and reading stops when it reaches zero. An object cut off by the limit or by a zero byte still fails to parse. A server that closes the connection early still leads out of the loop through the existing break.

An object that opens and never closes is different, because more bytes could still complete it. {"Status": with an open connection therefore still waits for the deadline and still gives the "No reply" text. Detecting every syntax error as it arrives would take a full incremental parser, and I do not think that is worth it here.

The time limit has a related flaw. waitForConnected gets the full timeoutMs, and the QDeadlineTimer is created only after the request has been handed to the socket. With timeoutMs at 300 and a connection that takes 200 ms, the exchange can last about 500 ms. If I create the deadline before connectToServer and pass its remaining time to waitForConnected, the same connection leaves about 100 ms for writing and reading. The message keeps reporting timeoutMs, which then matches the time the caller really waited. A failed connection still goes through ConnectErrno unchanged.

Tests should use a server that keeps its connection open and sends busy, then a closed but malformed object such as {"Status":OK}, and expect an empty optional well before the timeout. Others should split a valid reply inside an escape, put a brace in a string, start with a byte order mark, and follow the object with a zero byte and junk; all of these must return the object. The silent server must still produce the "No reply in 300 ms" text with code 110. A slow connection is hard to arrange reliably, so I would check the shared deadline by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -20,15 +21,63 @@
   }
 }
 
-// True once |bytes| hold one whole JSON text (the reply may come in pieces).
-bool IsWholeJson(const QByteArray& bytes) {
-  return PipeJson::accept(bytes.constBegin(), bytes.constEnd());
-}
+// What may stand before the opening brace of a reply: JSON white space and
+// the bytes of a byte order mark, which the parser skips.
+constexpr std::string_view kReplyLeadBytes = " \t\r\n\xEF\xBB\xBF";
 
-QByteArray UpToZeroByte(const QByteArray& bytes) {
-  const qsizetype zero = bytes.indexOf('\0');
-  return zero < 0 ? bytes : bytes.left(zero);
-}
+// Collects one reply from its pieces and finds its end on the way. It only
+// follows strings and nesting; whether the text is valid is for the parser.
+class ReplyCollector {
+ public:
+  // Takes the next piece, up to its first zero byte.
+  void Add(const QByteArray& piece) {
+    for (const char ch : piece) {
+      if (ch == '\0') {
+        ended_ = true;
+        return;
+      }
+      text_ += ch;
+      if (!ended_) Follow(ch);
+    }
+  }
+
+  // How many more bytes the reply may have.
+  qint64 Room() const { return kPipeReplyMaxBytes - static_cast<qint64>(text_.size()); }
+
+  // True once the object has closed, can no longer begin, or is cut off.
+  bool Ended() const { return ended_ || Room() <= 0; }
+
+  // The collected object, or none when the text is not exactly one.
+  std::optional<PipeJson> Object() const {
+    const PipeJson parsed = PipeJson::parse(text_, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  void Follow(char ch) {
+    if (depth_ == 0) {
+      if (ch == '{') depth_ = 1;
+      else if (kReplyLeadBytes.find(ch) == std::string_view::npos) ended_ = true;
+    } else if (inString_) {
+      if (escaped_) escaped_ = false;
+      else if (ch == '\\') escaped_ = true;
+      else if (ch == '"') inString_ = false;
+    } else if (ch == '"') {
+      inString_ = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth_;
+    } else if (ch == '}' || ch == ']') {
+      ended_ = --depth_ == 0;
+    }
+  }
+
+  std::string text_;
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,32 +122,29 @@
 
 std::optional<PipeJson> CallCameraPipe(const QString& name, const PipeJson& request, int timeoutMs) {
   QLocalSocket socket;  // closed on every path by its destructor
+  const QDeadlineTimer deadline(timeoutMs);  // for the whole exchange
   socket.connectToServer(name, QIODevice::ReadWrite);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
     return LocalFailureReply(QStringLiteral("PipeName not exist"), ConnectErrno(socket.error()));
 
   const std::string text = PipeJsonText(request);
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   if (socket.write(bytes) != bytes.size()) return std::nullopt;
-  QDeadlineTimer deadline(timeoutMs);
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
 
-  // One reply of at most kPipeReplyMaxBytes; a stream socket may deliver it
-  // in pieces, so reading goes on until it is whole, cut off, or the server
-  // stops.
-  QByteArray reply;
-  while (reply.size() < kPipeReplyMaxBytes && !reply.contains('\0') && !IsWholeJson(reply)) {
+  // A stream socket may deliver the reply in pieces, so reading goes on until
+  // the reply has ended, the time is up, or the server stops.
+  ReplyCollector reply;
+  while (!reply.Ended()) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       if (socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired())
         return LocalFailureReply(QStringLiteral("No reply in %1 ms").arg(timeoutMs), ETIMEDOUT);
       break;  // the server closed the connection
     }
-    reply += socket.read(kPipeReplyMaxBytes - reply.size());
+    reply.Add(socket.read(reply.Room()));
   }
-  const PipeJson parsed = PipeJson::parse(UpToZeroByte(reply).toStdString(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  return reply.Object();
 }
 
 std::optional<std::string> ReplyStatus(const PipeJson& reply) {
